Some bytes of the Symbol font lose their meaning when text leaves the font. The pieces that build tall parentheses, brackets, braces and integrals, the two arrow extensions and the euro sign at 0xA0 give no character, and the bar that extends a root sign at 0x60 comes out as a grave accent. Formulas in rich-text documents can therefore pick up stray letters or lose their brackets. These bytes should give the Unicode characters of their pictures, with the overline standing for the root bar. A gap among the Symbol pictures from 0xA0 to 0xEF or from 0xF1 to 0xFE should be caught at build time.

symbolFontChar answers for a Symbol byte in two steps. It first looks for a row in SymbolChart, and if there is none it lets printable ASCII, from 0x20 up to but not including 0x7F, stand for itself. Any other byte without a row gives 0. The result is therefore only as good as the chart, and a missing row shows up in one of two ways, depending on whether the byte lies below 0x7F.

The chart has gaps exactly where the font keeps its building pieces. The row of 0xE5, the summation sign, is followed directly by the row of 0xF1, and the chart ends at 0xF2. The bytes 0xE6 to 0xEF hold the pieces of left parentheses, brackets and braces, and 0xF3 to 0xFE hold the integral pieces and the right-hand counterparts. There are smaller gaps too: 0xBC is followed by 0xBF, which skips the vertical and horizontal arrow extensions, and 0x7E is followed by 0xA1, which skips the euro sign at 0xA0.

The gap at 0x60 is worse, because it does not look like a gap. The chart goes from 0x5E to 0x61, so 0x60 reaches the ASCII fallback and is returned as a grave accent. In this font the byte draws the horizontal bar that extends a root sign. The fallback is right for digits and for the punctuation that the font shares with ASCII, but 0x60 is not one of those shared characters.

The 0 matters because of what callers do with it. The rich-text reader uses the result of symbolFontChar only when it is not zero, and it otherwise probably goes on to decode the byte through the document's code page. For 0xE6 under Windows-1252 that would be the letter æ. A tall left parenthesis would then turn into three unrelated letters, which is harder to notice than a missing character and harder to repair afterwards.

Two bytes show the difference. For 0xE6 the lookup finds no row today, the fallback rejects the byte because it is not below 0x7F, and the answer is 0. With a row for it the answer is U+239B, the upper hook of a left parenthesis. For 0x60 the lookup also finds no row, but the fallback accepts the byte and returns U+0060. With a row the answer is U+203E, and the fallback is never reached.

Unicode has characters for these pieces in its Miscellaneous Technical block, so I can map each of them directly. The root bar is the exception, since it has no standard character of its own. Some mappings give it a private-use code, but that would defeat the purpose of this function, which is to name a character that makes sense outside the font. The overline U+203E draws the same kind of bar and is present in many ordinary fonts, so I take that and say so in the chart's comment.

I considered joining the pieces into one ordinary parenthesis or integral sign. That cannot be done here, because symbolFontChar receives a single byte and knows nothing about the lines above and below it. Dropping the middle and lower pieces would also lose characters from the text. One character for each byte keeps the function's contract, and a formula whose pieces sit on successive lines keeps its shape if the line spacing permits.

A separate chart for the pieces, or arithmetic on byte ranges, would also work, but neither is an improvement. The code points do not run in step with the bytes: 0xE8 maps to U+239D while 0xE9 maps to U+23A1. Arithmetic would therefore need several ranges, and a second chart would need a second lookup. The existing chart already takes any byte in rising order, so rows in their proper places are enough. I put each of the new rows on its own line with a short description, because a code such as U+23A8 tells a reader little by itself.

The existing static_assert proves that the rows are in order, but it is satisfied by a chart with holes, which is how these gaps can stand without complaint. I want a second compile-time check that the Symbol chart has a row for each byte from 0xA0 to 0xEF and from 0xF1 to 0xFE. Because the order check guarantees distinct bytes, it is enough to count the rows within a range and compare the count with the number of bytes in it.

That check has to leave out 0xF0, whose picture is a logo without a standard character, so the byte keeps giving 0. It also cannot extend to the ASCII half, where a missing row is usually deliberate because the byte stands for itself. The build will therefore not protect 0x60, and a test has to do that. I also make the comment above the fallback name the high bytes that still give 0, namely 0x80 to 0x9F, 0xF0 and 0xFF.

Little else has to change. Every new code fits in the char16_t field of SymbolEntry, and none of them is 0, so a found row cannot be mistaken for a missing one. The signature stays as it is, and the rows that are split across lines keep their values. The Wingdings case is separate and has no ASCII fallback, so I leave it alone. The printing code also calls symbolFontChar, so it will receive the new characters as well. Whether the fonts it prints with contain the bracket pieces still has to be checked.

A test should pin the ends of each filled range: 0xE6 as U+239B, 0xEF as U+23AA, 0xF3 as U+2320 and 0xFE as U+23AD. It should also cover the single bytes, with 0x60 as U+203E, 0xA0 as U+20AC, 0xBD as U+23D0 and 0xBE as U+23AF. The neighbours deserve checks too: 0x5F still gives the underscore, 0x61 still gives alpha, 0xF1 still gives U+232A, and both 0xF0 and 0xFF still give 0.

@@ -96,7 +96,10 @@
 };
 
 // The Symbol font: Greek letters where Latin ones stand, and mathematical signs; the punctuation
-// and digits it shares with ASCII are themselves.
+// and digits it shares with ASCII are themselves. Signs taller than a line are stacked from pieces
+// (hooks, middles and extensions), and each piece has a Unicode character of its own. Only the bar
+// that extends a root sign has none; it takes the overline, which looks the same. 0xF0 has no row,
+// as its picture is a logo without a standard character.
 constexpr SymbolEntry SymbolChart[] = {
     {0x22, u'\u2200'}, {0x24, u'\u2203'}, {0x27, u'\u220B'}, {0x2A, u'\u2217'}, {0x2D, u'\u2212'},
     {0x40, u'\u2245'}, {0x41, u'\u0391'}, {0x42, u'\u0392'}, {0x43, u'\u03A7'}, {0x44, u'\u0394'},
@@ -104,18 +107,25 @@
     {0x4A, u'\u03D1'}, {0x4B, u'\u039A'}, {0x4C, u'\u039B'}, {0x4D, u'\u039C'}, {0x4E, u'\u039D'},
     {0x4F, u'\u039F'}, {0x50, u'\u03A0'}, {0x51, u'\u0398'}, {0x52, u'\u03A1'}, {0x53, u'\u03A3'},
     {0x54, u'\u03A4'}, {0x55, u'\u03A5'}, {0x56, u'\u03C2'}, {0x57, u'\u03A9'}, {0x58, u'\u039E'},
-    {0x59, u'\u03A8'}, {0x5A, u'\u0396'}, {0x5C, u'\u2234'}, {0x5E, u'\u22A5'}, {0x61, u'\u03B1'},
+    {0x59, u'\u03A8'}, {0x5A, u'\u0396'}, {0x5C, u'\u2234'}, {0x5E, u'\u22A5'},
+    {0x60, u'\u203E'},  // root sign extension, not the grave accent of ASCII
+    {0x61, u'\u03B1'},
     {0x62, u'\u03B2'}, {0x63, u'\u03C7'}, {0x64, u'\u03B4'}, {0x65, u'\u03B5'}, {0x66, u'\u03C6'},
     {0x67, u'\u03B3'}, {0x68, u'\u03B7'}, {0x69, u'\u03B9'}, {0x6A, u'\u03D5'}, {0x6B, u'\u03BA'},
     {0x6C, u'\u03BB'}, {0x6D, u'\u03BC'}, {0x6E, u'\u03BD'}, {0x6F, u'\u03BF'}, {0x70, u'\u03C0'},
     {0x71, u'\u03B8'}, {0x72, u'\u03C1'}, {0x73, u'\u03C3'}, {0x74, u'\u03C4'}, {0x75, u'\u03C5'},
     {0x76, u'\u03D6'}, {0x77, u'\u03C9'}, {0x78, u'\u03BE'}, {0x79, u'\u03C8'}, {0x7A, u'\u03B6'},
-    {0x7E, u'\u223C'}, {0xA1, u'\u03D2'}, {0xA2, u'\u2032'}, {0xA3, u'\u2264'}, {0xA4, u'\u2044'},
+    {0x7E, u'\u223C'},
+    {0xA0, u'\u20AC'},  // euro sign, not a no-break space
+    {0xA1, u'\u03D2'}, {0xA2, u'\u2032'}, {0xA3, u'\u2264'}, {0xA4, u'\u2044'},
     {0xA5, u'\u221E'}, {0xA6, u'\u0192'}, {0xA7, u'\u2663'}, {0xA8, u'\u2666'}, {0xA9, u'\u2665'},
     {0xAA, u'\u2660'}, {0xAB, u'\u2194'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'},
     {0xAF, u'\u2193'}, {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB2, u'\u2033'}, {0xB3, u'\u2265'},
     {0xB4, u'\u00D7'}, {0xB5, u'\u221D'}, {0xB6, u'\u2202'}, {0xB7, u'\u2022'}, {0xB8, u'\u00F7'},
-    {0xB9, u'\u2260'}, {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xBC, u'\u2026'}, {0xBF, u'\u21B5'},
+    {0xB9, u'\u2260'}, {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xBC, u'\u2026'},
+    {0xBD, u'\u23D0'},  // vertical arrow extension
+    {0xBE, u'\u23AF'},  // horizontal arrow extension
+    {0xBF, u'\u21B5'},
     {0xC0, u'\u2135'}, {0xC1, u'\u2111'}, {0xC2, u'\u211C'}, {0xC3, u'\u2118'}, {0xC4, u'\u2297'},
     {0xC5, u'\u2295'}, {0xC6, u'\u2205'}, {0xC7, u'\u2229'}, {0xC8, u'\u222A'}, {0xC9, u'\u2283'},
     {0xCA, u'\u2287'}, {0xCB, u'\u2284'}, {0xCC, u'\u2282'}, {0xCD, u'\u2286'}, {0xCE, u'\u2208'},
@@ -123,7 +133,30 @@
     {0xD4, u'\u2122'}, {0xD5, u'\u220F'}, {0xD6, u'\u221A'}, {0xD7, u'\u22C5'}, {0xD8, u'\u00AC'},
     {0xD9, u'\u2227'}, {0xDA, u'\u2228'}, {0xDB, u'\u21D4'}, {0xDC, u'\u21D0'}, {0xDD, u'\u21D1'},
     {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'}, {0xE0, u'\u25CA'}, {0xE1, u'\u2329'}, {0xE2, u'\u00AE'},
-    {0xE3, u'\u00A9'}, {0xE4, u'\u2122'}, {0xE5, u'\u2211'}, {0xF1, u'\u232A'}, {0xF2, u'\u222B'},
+    {0xE3, u'\u00A9'}, {0xE4, u'\u2122'}, {0xE5, u'\u2211'},
+    {0xE6, u'\u239B'},  // left parenthesis, upper hook
+    {0xE7, u'\u239C'},  // left parenthesis, extension
+    {0xE8, u'\u239D'},  // left parenthesis, lower hook
+    {0xE9, u'\u23A1'},  // left square bracket, upper corner
+    {0xEA, u'\u23A2'},  // left square bracket, extension
+    {0xEB, u'\u23A3'},  // left square bracket, lower corner
+    {0xEC, u'\u23A7'},  // left curly bracket, upper hook
+    {0xED, u'\u23A8'},  // left curly bracket, middle
+    {0xEE, u'\u23A9'},  // left curly bracket, lower hook
+    {0xEF, u'\u23AA'},  // curly bracket extension, for both sides
+    {0xF1, u'\u232A'}, {0xF2, u'\u222B'},
+    {0xF3, u'\u2320'},  // integral, top half
+    {0xF4, u'\u23AE'},  // integral, extension
+    {0xF5, u'\u2321'},  // integral, bottom half
+    {0xF6, u'\u239E'},  // right parenthesis, upper hook
+    {0xF7, u'\u239F'},  // right parenthesis, extension
+    {0xF8, u'\u23A0'},  // right parenthesis, lower hook
+    {0xF9, u'\u23A4'},  // right square bracket, upper corner
+    {0xFA, u'\u23A5'},  // right square bracket, extension
+    {0xFB, u'\u23A6'},  // right square bracket, lower corner
+    {0xFC, u'\u23AB'},  // right curly bracket, upper hook
+    {0xFD, u'\u23AC'},  // right curly bracket, middle
+    {0xFE, u'\u23AD'},  // right curly bracket, lower hook
 };
 
 // The Wingdings pictures that stand for a character of their own: the marks of lists (bullets,
@@ -154,6 +187,21 @@
 // A row added in the wrong place stops the build here instead of making the binary search miss
 // entries.
 static_assert(inByteOrder(SymbolChart) && inByteOrder(WingdingsChart), "the charts are searched by byte");
+
+// Checks at compile time that every byte from first to last has a row.
+template <size_t N>
+constexpr bool coversBytes(const SymbolEntry (&chart)[N], unsigned char first, unsigned char last) {
+    // No byte has two rows, so the range is covered when it holds as many rows as bytes.
+    int rows = 0;
+    for (const SymbolEntry& entry : chart)
+        if (entry.byte >= first && entry.byte <= last)
+            ++rows;
+    return rows == last - first + 1;
+}
+// The high bytes have no ASCII character to fall back on, so a row missing there would lose the
+// picture. The logo at 0xF0 is the one exception.
+static_assert(coversBytes(SymbolChart, 0xA0, 0xEF) && coversBytes(SymbolChart, 0xF1, 0xFE),
+              "a picture of the Symbol font has no character");
 
 template <size_t N>
 char32_t chartChar(const SymbolEntry (&chart)[N], unsigned char byte) {
@@ -199,7 +247,7 @@
         if (char32_t code = chartChar(SymbolChart, byte))
             return code;
         // Printable ASCII without a row stands for itself, so 0x31 stays "1"; control bytes and
-        // high bytes without a row give 0.
+        // the high bytes without a row (0x80 to 0x9F, 0xF0 and 0xFF) give 0.
         return byte >= 0x20 && byte < 0x7F ? char32_t{byte} : 0;
     // No ASCII fallback here: a byte such as 0x41 shows a picture, so without a row it gives 0
     // rather than a misleading letter.
